When a text's length is not a multiple of 64, the wide forms stop at the last whole word of marks and leave up to 63 trailing characters to slower code. Texts of at least 64 characters that reach the wide forms should be marked there to the end, with the same marks and without reading past the text.

`MarkWords` runs while at least `kMarksPerWord` characters are left, builds each word from two 32-character masks and returns `at`, the number of characters it covered. With a `count` of 100 it writes the word for characters 0 to 63 and returns 64, so the other forms have to mark the remaining 36. According to the opening comment this split is deliberate, but the tail is then marked in narrower steps, and in `MarkListed` one table look-up at a time. For a text slightly longer than a word, that can be a good part of the work.

The wide loads cannot simply run on, because a load at offset 96 of a 100-character text would read beyond its end. Copying the tail into a padded buffer would avoid that, but `MarkWords` receives a `mask(offset)` callable and not the text, so each kernel would need its own copying. Instead I can take the 64 characters that end at `count`. They overlap characters that are already marked, and shifting the word right by `kMarksPerWord - (count - at)` discards those and leaves zeros above the last mark, as the marks' format requires. This suits every mask that depends on its offset alone, pairs at a distance included.

For a `count` of 100, the last word comes from masks at offsets 36 and 68. Character 64 is bit 28 there, and the shift by 28 moves it to bit 0, while character 99 moves from bit 63 to bit 35. The function then returns 100, so no characters are left over. A `count` of 40 still returns 0, since there are no 64 characters to load, and a `count` of 128 still returns 128 straight after the loop. The shift is always between 1 and 63, so it is well defined.

The code that continues after the wide forms has to accept a start equal to `count`; `MarkBlocks` does, as it returns when nothing is left. Both comments that promise whole words need new wording. Tests should compare marks with a plain character-by-character check for lengths around 64 and 128, with marks on both sides of the last word's start, the text ending at a guarded page and the unused upper bits zero.

@@ -1,4 +1,4 @@
-// Marks of characters: the wide forms take whole words of marks from the front, the others what is left.
+// Marks of characters: the wide forms take whole texts, but none shorter than a word of marks; the others take those.
 #include "buffer_marks.h"
 
 #include "../kr_simd/simd_wide.h"
@@ -16,20 +16,28 @@
 namespace
 {
 
-// Each of the following marks the characters of as many whole words as there are, and returns how many those are.
+// Each of the following marks all characters where they fill a word or more, else none, and returns how many it marked.
 
-// `mask(offset)` gives the mask of 32 characters.
+// The marks of the 64 characters from `at` on. `mask(offset)` gives the mask of 32 characters.
+template <typename Mask>
+QV_BUFFER_INLINE inline u64 WordOfMarks(u32 at, const Mask &mask)
+{
+    const u64 lower = static_cast<u32>(_mm256_movemask_epi8(mask(at)));
+    const u64 upper = static_cast<u32>(_mm256_movemask_epi8(mask(at + 32)));
+    return lower | upper << 32;
+}
+
 template <typename Mask>
 QV_BUFFER_INLINE inline u32 MarkWords(u64 *marks, u32 count, const Mask &mask)
 {
     u32 at = 0;
     for (; count - at >= kMarksPerWord; at += kMarksPerWord)
-    {
-        const u64 lower = static_cast<u32>(_mm256_movemask_epi8(mask(at)));
-        const u64 upper = static_cast<u32>(_mm256_movemask_epi8(mask(at + 32)));
-        marks[at / kMarksPerWord] = lower | upper << 32;
-    }
-    return at;
+        marks[at / kMarksPerWord] = WordOfMarks(at, mask);
+    if (at == 0 || at == count)
+        return at;
+    // The word that ends with the text: nothing behind it is read, and what is marked already is shifted out.
+    marks[at / kMarksPerWord] = WordOfMarks(count - kMarksPerWord, mask) >> (kMarksPerWord - (count - at));
+    return count;
 }
 
 QV_BUFFER_INLINE inline __m256i Load(const char *text)
